The decoder tests barely check that bytes arriving in pieces decode like bytes arriving at once. They compare only the event kinds and the state summary, for three piece sizes, on valid input and without every protocol. A split that loses raw bytes, a field, a warning or an answer passes unnoticed. Serial data arrives in arbitrary pieces, so this matters. Please check whole events at every cut position, cover the missing protocols and some faulty input, and run every single-command case and the overlong line one byte at a time as well.

The header of `VirtualRadio` promises that bytes may arrive in arbitrary pieces and that a command is decoded once its frame end or line end has arrived. `bytesInPieces` is the test that should hold the decoders to this. It feeds the input whole to one radio, feeds it in pieces of one, two and three bytes to others, and then compares two things: the joined kinds and `stateSummary()`. That is a thin reading of "the same events".

A `RadioEvent` carries much more than its kind. It has a text, JSON fields, the raw bytes, an answer and a warning, and `flagged()` tells whether it is a problem. If a decoder drops the first bytes of a split frame from `raw`, or loses a warning because a piece boundary falls at an awkward spot, the present comparison still passes. The state summary catches a wrong setting, but not a wrong report about the bytes.

The input is narrow too. The table has five rows, for `kCiv`, `kOs`, `kPcr`, `kAr8000` and `kBc`, so `kAr2700`, `kAr3000` and `kAr3000A` are absent. The last check in the function also requires that the reference contains no unknown event. Its purpose is good, because two failed decodes could otherwise match each other, but it shuts faulty input out of the table altogether. Faulty input is exactly where a framing decoder keeps the most state between calls.

The obvious next step is to compare complete events everywhere, but there is one legitimate difference. `framingFaults` feeds `MC1` with its CR to the `kAr8000` radio and gets the event at once, and the LF fed afterwards gives no event. When CR and LF arrive in the same feed, `raw` holds both, as the single-command test demands. So an event whose line end is split probably reports its bytes without the LF and a different terminator, and that is not a fault.

I therefore want two levels of comparison. `Facts` turns each event into one string with its kind, text, fields, raw bytes, answer, warning and flag, and it is used wherever CR and LF stay together. `RawWithoutLf` returns the raw bytes with the LF of a final CR LF removed, and it is used together with the kinds where a piece boundary may fall between the two. Stripping the terminator from every comparison would be simpler, but it would hide a wrong terminator in the cases where it has to be equal.

For the full comparison I prefer a single cut at each position over more piece sizes. A single cut isolates one boundary, and the test can tell from the bytes on either side whether it falls inside a CR LF. The loops for sizes one to three stay, because many boundaries in one command are a different strain on the framing state. They gain the raw-byte comparison, so a lost byte shows there as well.

Take the row "civ frames". It is 11 bytes followed by 8 bytes, 19 in total. Today piece size three puts boundaries after bytes 3, 6, 9, 12, 15 and 18, and the test looks only at the two kinds and the summary. With the new loop there are 18 separate runs, one for each cut from 1 to 18. Each run must reproduce both events completely, so a first event that had lost its leading FE FE would fail in `Facts`.

The row "pcr lines" shows the exception. Its first line is `H101` with CR LF, so the cut at 5 leaves `H101` and CR in the first feed and starts the second feed with LF. The byte before the cut is CR and the byte after it is LF, so that run compares kinds and the raw bytes without the LF. The cut at 4 keeps CR and LF together in the second feed, and that run demands complete equality.

To admit faulty input without weakening the guard, each row states how many unknown events its reference must contain. The existing rows state 0, which is as strict as the present check. The faulty rows state 1, so a decoder that suddenly accepts or doubles a broken command fails before any pieces are compared. I would rather not list every expected kind in the table, since the single-command test already pins kinds and the count is enough to rule out trivial matches.

The faulty rows are stray bytes before a frame, a frame cut short by the next one, and a bad line between good ones for two line protocols. There is also a line ended by LF alone. That line still decodes, so its count is 0, but its event is flagged, and the full comparison now checks that the flag and the warning survive a cut. For the frame cut short, the input is 14 bytes, so it is tried at 13 positions, including the one between the two FE bytes that open the second frame.

The single-command test already holds a large table of commands and refusals, so it is the cheapest way to widen coverage. After the existing checks I feed the same bytes one at a time to a second radio. Kinds, raw bytes without the LF, the state summary and the empty buffer must agree for every row. For rows that do not end in CR LF, the complete facts must agree too, because a single-byte terminator cannot be split.

That second radio needs the same start as the first one. The `kPcr` and `kOs` radios are powered up before the command so that the flag concerns the command alone, and this now has to happen twice. I move it into `PowerUp`, which takes the protocol from `options()` and works on a reference. The bytes it sends are the same two power-up commands as today.

The overlong line deserves its own byte-wise run in `framingFaults`. It is 100 bytes long and `kMaxLine` is 64, so the radio has to remember across feeds that it is skipping. I keep it out of the cut table because an event reported before the line ends may collect its bytes differently depending on where the feed stops. That would have to be checked in the decoder first. What must hold is that the kinds are unknown and then power, and that the text still says the line is longer than allowed.

The comparisons rest on the decoders being driven by state kept in the radio rather than by the extent of one feed. The private `feedFrameByte` and `feedLineByte` each take a single byte and the output list, which fits that. None of the rows sends a signal query, so noise and time should not enter the facts. The answers compared are probably plain acknowledgements and the model reply, which depend only on the command.

Nothing in the program itself has to change, and every check that exists today keeps its strength. The cost is more feeds for each row, but the inputs are a few dozen bytes at most, so the quadratic work of trying every cut is negligible. A future change to the framing code then has to preserve whole events at each boundary.

@@ -41,6 +41,52 @@
   QStringList k;
   for (const RadioEvent& e : events) k << e.kind;
   return k.join(QLatin1Char(','));
+}
+
+// The PCR and OS radios start switched off and flag every command until they are powered up; the
+// other radios need nothing.
+void PowerUp(VirtualRadio& radio) {
+  if (radio.options().protocol == kPcr) radio.feed("H101\r\n");
+  if (radio.options().protocol == kOs) radio.feed(Hex("FEFE00E07F02FD"));
+}
+
+// Feeds the bytes in pieces of the given size, the last one possibly shorter, and returns the
+// events of all feeds in order.
+std::vector<RadioEvent> FeedInPieces(VirtualRadio& radio, const QByteArray& bytes, int size) {
+  std::vector<RadioEvent> all;
+  for (qsizetype i = 0; i < bytes.size(); i += size) {
+    for (const RadioEvent& e : radio.feed(bytes.mid(i, size))) all.push_back(e);
+  }
+  return all;
+}
+
+// Everything each event reports, one string an event, so that whole feeds compare at once.
+QStringList Facts(const std::vector<RadioEvent>& events) {
+  QStringList facts;
+  for (const RadioEvent& e : events) {
+    const QJsonDocument fields(e.fields);
+    const QStringList one{e.kind,
+                          e.text,
+                          QString::fromUtf8(fields.toJson(QJsonDocument::Compact)),
+                          HexBytes(e.raw),
+                          HexBytes(e.answer),
+                          e.warning,
+                          e.flagged() ? QStringLiteral("flagged") : QString()};
+    facts << one.join(QLatin1String(" | "));
+  }
+  return facts;
+}
+
+// The raw bytes of each event without the LF of a CR LF: a line is decoded at its CR, so an LF
+// that arrives in a later feed is not part of the event.
+QList<QByteArray> RawWithoutLf(const std::vector<RadioEvent>& events) {
+  QList<QByteArray> raws;
+  for (const RadioEvent& e : events) {
+    QByteArray raw = e.raw;
+    if (raw.endsWith("\r\n")) raw.chop(1);
+    raws << raw;
+  }
+  return raws;
 }
 
 }  // namespace
@@ -223,9 +269,7 @@
     VirtualRadio radio = Radio(protocol);
     // Commands to a switched-off PCR or OS radio are flagged, so these are powered first to keep
     // each row's flag about the command alone.
-    if (protocol == kPcr || protocol == kOs) {
-      radio.feed(protocol == kPcr ? QByteArray("H101\r\n") : Hex("FEFE00E07F02FD"));
-    }
+    PowerUp(radio);
     const std::vector<RadioEvent> events = radio.feed(bytes);
     QCOMPARE(Kinds(events), kind);
     // Every row expects one kind with no comma, so the Kinds comparison has already shown that
@@ -240,40 +284,76 @@
     if (kind == QLatin1String("unknown")) QVERIFY(!e.fields.value("reason").toString().isEmpty());
     // After a complete command nothing may stay buffered.
     QVERIFY(!radio.hasPartialCommand());
+
+    // The same command one byte at a time. Only a CR LF can be split here, so every other row must
+    // give the complete event again.
+    VirtualRadio bytewise = Radio(protocol);
+    PowerUp(bytewise);
+    const std::vector<RadioEvent> pieced = FeedInPieces(bytewise, bytes, 1);
+    QCOMPARE(Kinds(pieced), kind);
+    QCOMPARE(RawWithoutLf(pieced), RawWithoutLf(events));
+    if (!bytes.endsWith("\r\n")) QCOMPARE(Facts(pieced), Facts(events));
+    QCOMPARE(bytewise.stateSummary(), radio.stateSummary());
+    QVERIFY(!bytewise.hasPartialCommand());
   }
 
   // Pieces of any size give the same events as one piece.
   void bytesInPieces_data() {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("civ frames") << kCiv << Hex("FEFE08E0050000556201FDFEFE08E0060502FD");
-    QTest::newRow("os frames") << kOs << Hex("FEFE80E07F02FDFEFE80E07F0AFD");
-    QTest::newRow("pcr lines") << kPcr << QByteArray("H101\r\nK00162550000050200\r\nJ4064\r\n");
-    QTest::newRow("aor lines") << kAr8000 << QByteArray("RF162.55\r\nST0.1\r\nMD1\r\n");
+    QTest::addColumn<int>("unknown");  // how many unknown events the input must give
+    QTest::newRow("civ frames") << kCiv << Hex("FEFE08E0050000556201FDFEFE08E0060502FD") << 0;
+    QTest::newRow("os frames") << kOs << Hex("FEFE80E07F02FDFEFE80E07F0AFD") << 0;
+    QTest::newRow("pcr lines") << kPcr
+                               << QByteArray("H101\r\nK00162550000050200\r\nJ4064\r\n") << 0;
+    QTest::newRow("aor lines") << kAr8000 << QByteArray("RF162.55\r\nST0.1\r\nMD1\r\n") << 0;
+    QTest::newRow("blank first") << kAr2700 << QByteArray("RF0.50000\r\nMD5\r\n AT0\r\n") << 0;
+    QTest::newRow("frequency lines") << kAr3000 << QByteArray("162.55N\r\n  162.55000N\r\n") << 0;
+    QTest::newRow("switch letters") << kAr3000A << QByteArray("0.50000A\r\nR\r\nE\r\nG\r\n") << 0;
     // The bare CR in the middle gives an "empty" event, so piecing must keep an empty line apart
     // from its neighbours.
-    QTest::newRow("bc lines") << kBc << QByteArray("MD\rKEY13\r\rKEY01\r");
+    QTest::newRow("bc lines") << kBc << QByteArray("MD\rKEY13\r\rKEY01\r") << 0;
+    // Decoded but flagged: the flag must survive piecing too.
+    QTest::newRow("LF alone") << kAr8000 << QByteArray("RF162.55\nMD1\r\n") << 0;
+    // Faulty input: stray bytes, a frame cut short by the next one, a bad line between good ones.
+    QTest::newRow("stray bytes") << kCiv << Hex("0011FE22FEFE08E00605FD") << 1;
+    QTest::newRow("frame cut short") << kCiv << Hex("FEFE08E0050000FEFE08E01120FD") << 1;
+    QTest::newRow("bad level") << kPcr << QByteArray("H101\r\nJ40G1\r\nJ4064\r\n") << 1;
+    QTest::newRow("bad letter") << kAr3000A << QByteArray("R\r\n162.55Q\r\nT\r\n") << 1;
   }
   void bytesInPieces() {
     QFETCH(int, protocol);
     QFETCH(QByteArray, bytes);
+    QFETCH(int, unknown);
     VirtualRadio whole = Radio(protocol);
-    // The one-piece feed on a separate radio gives the reference kinds and state.
-    const QString expected = Kinds(whole.feed(bytes));
+    // The one-piece feed on a separate radio gives the reference events and state.
+    const std::vector<RadioEvent> reference = whole.feed(bytes);
+    const QString expected = Kinds(reference);
+    // Without this check, inputs that fail to decode could match the reference trivially.
+    QCOMPARE(int(expected.count(QStringLiteral("unknown"))), unknown);
     for (int size = 1; size <= 3; ++size) {
       VirtualRadio pieces = Radio(protocol);
-      std::vector<RadioEvent> all;
-      // The last piece may be shorter than size, since mid stops at the end of the bytes.
-      for (qsizetype i = 0; i < bytes.size(); i += size) {
-        for (RadioEvent& e : pieces.feed(bytes.mid(i, size))) all.push_back(e);
-      }
+      const std::vector<RadioEvent> all = FeedInPieces(pieces, bytes, size);
       QCOMPARE(Kinds(all), expected);
+      QCOMPARE(RawWithoutLf(all), RawWithoutLf(reference));
       // Equal state summaries show that pieces also lead to the same decoded settings, not just
       // the same kinds.
       QCOMPARE(pieces.stateSummary(), whole.stateSummary());
     }
-    // Without this check, inputs that fail to decode could match the reference trivially.
-    QVERIFY(!expected.contains(QLatin1String("unknown")));
+    // One cut at every position: the events are the same in everything they report, unless the cut
+    // parts a CR from its LF, which leaves the LF out of that event.
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+      VirtualRadio halves = Radio(protocol);
+      std::vector<RadioEvent> all = halves.feed(bytes.left(cut));
+      for (const RadioEvent& e : halves.feed(bytes.mid(cut))) all.push_back(e);
+      if (bytes.at(cut - 1) == '\r' && bytes.at(cut) == '\n') {
+        QCOMPARE(Kinds(all), expected);
+        QCOMPARE(RawWithoutLf(all), RawWithoutLf(reference));
+      } else {
+        QCOMPARE(Facts(all), Facts(reference));
+      }
+      QCOMPARE(halves.stateSummary(), whole.stateSummary());
+    }
   }
 
   // Nothing is dropped silently: stray bytes, broken frames and lines.
@@ -314,6 +394,11 @@
     events = pcr.feed(longLine + "\r\nH101\r\n");
     QCOMPARE(Kinds(events), QStringLiteral("unknown,power"));
     QVERIFY(events[0].text.contains(QLatin1String("longer than")));
+    // One byte at a time, the skipping has to last across feeds: still one report, then H101.
+    VirtualRadio bytewise = Radio(kPcr);
+    events = FeedInPieces(bytewise, longLine + "\r\nH101\r\n", 1);
+    QCOMPARE(Kinds(events), QStringLiteral("unknown,power"));
+    QVERIFY(events[0].text.contains(QLatin1String("longer than")));
     // A line without an end, at idle.
     pcr.feed("J40");
     events = pcr.flushIdle();
